When the Cloud Foundry configuration is saved, each entry of PluginRepos is written with just its Name and URL. Any other member that another tool put into an entry is lost, although such members survive in the space object and are promised to survive at every level. An entry whose repository is still in the record with the same name and URL should keep its additional members after saving, even when other repositories were added or removed in between. A repository whose name or URL has changed counts as a new one. Reading the file must give the same results as today.

The Cloud Foundry tool owns this file as well, so saving has to be careful with whatever the record does not model. The declaration of ToJSON promises that the written document holds the record's members followed, at every level, by the members of `previous` that the record does not model. For the space object this is visibly done: KeepUnmodelled runs over it with the matching object from `previous` and with kSpaceKeys. The plug-in repositories do not get this treatment.

The cause is the one-line loop in ToJSON. It pushes an object with "Name" and "URL" for each PluginRepo and never looks at the list in `previous`. PluginRepo has only these two fields, so a third member of an entry has no place in the record either. It is therefore gone from the new document, and the store builds its document with exactly this call, handing over its `fileDocument_` as `previous`.

A concrete input shows it. Let the previous list be [{"Name":"a","URL":"u1","Note":"x"},{"Name":"b","URL":"u2","Pinned":true}], and let the record still hold both repositories. The present loop gives [{"Name":"a","URL":"u1"},{"Name":"b","URL":"u2"}], so Note and Pinned are both lost even if the save was about something quite different, such as a new target. With the new loop both entries come out as they went in.

The repair needs two things: a key table for an entry, and a way to find the previous entry that belongs to a repository. The table is kRepoKeys with "Name" and "URL", next to kSpaceKeys and of the same form. With it, KeepUnmodelled can do for an entry what it does for the space, and I need no second mechanism for carrying members over.

Finding the right entry is the real decision. The space object has a fixed key, but list entries have only a position or their content. Pairing by position would be shorter, but it breaks as soon as a repository is removed. If the record in my example holds only b, position 0 would give b the Note that belongs to a. Pairing by name and URL gives [{"Name":"b","URL":"u2","Pinned":true}], which is right, and a repository added in front of the others does no harm either.

I also consider pairing by name alone, so that additional members would follow a repository to a new URL. I decide against it, because a member I do not understand may describe what is found at the old URL, and I cannot tell whether it still holds for the new one. PluginRepo already compares name and URL in its equality operator, so "same repository" gets the meaning that the record type gives it. The consequence is that a renamed or redirected repository is written with the two known members only, and the task says so.

To compare, I have to read the previous entries the way they were read into the record. If the two sides differed, for example on the letter case of a key, an entry could fail to match the repository that came from it. So I move the treatment of one entry out of ReadPluginRepos into ReadPluginRepo and use it on both sides. An entry {"name":"a","url":"u1","Note":"x"} then reads as a and u1, because ReadField matches names without regard to case, and it finds its repository.

The move must not alter what reading does. ReadPluginRepos still adds the entry before its kind is known, so a null entry still becomes a repository with an empty name and URL, and the number 5 still leaves one empty entry and a failure. The WrongKind call keeps its arguments, so the message stays as it is. The check of Stopped at the top of the loop body also stays where it is.

The previous document may be malformed, and ToJSON has no way to report that. PreviousRepos therefore ignores a PluginRepos member that is missing or is not a list. Each entry gets a Reading of its own, because a shared one would hold its first failure and make the reads after it do nothing. With a list of 5 followed by a valid object, the 5 is skipped and the object can still be paired. A null entry reads as an empty repository, but it has no members to carry over.

Two entries may have the same name and URL. If the search always returned the first match, both repositories would get the additional members of the first entry and those of the second would be lost. Take therefore gives each entry out once, in list order, by setting its pointer to null with std::exchange. Equal entries are thus paired first with first and second with second. The pointers refer into `previous`, which outlives the PreviousRepos object, since that is a local of ToJSON. The search is linear for each repository, which is fine for a list that people maintain by hand.

Some smaller things follow. The file needs <utility> for std::exchange and std::move, and I include <vector> because the new class has a vector member. The comment at the top says that a key is named in its table, FromJSON and ToJSON; for an entry the reading happens in a helper, so I speak of the reading side and mention how entries are paired. In ToJSON the entry must be complete before push_back, since push_back copies it, and a short comment there is worthwhile.

A test should pin down an unchanged list with an additional member in each entry, the removal of the first of two repositories, and a repository added in front. It should also cover a changed URL, where the additional member has to be absent, and two equal entries with different additional members. A previous document that is null, or whose PluginRepos is a string, should give entries with Name and URL only. For reading, the null entry and the entry 5 are worth checking, because their code moves.

@@ -3,14 +3,17 @@
  * record, and between its organization record and the one in models.h. FromJSON passes its members
  * through one Reading, which holds the first failure and turns the reads after it into no-ops.
  * ToJSON builds a new document from the record and then carries over from the previous document
- * the members that the key tables do not list. A key is therefore named in three places, its
- * table, FromJSON and ToJSON, and these have to be changed together.
+ * the members that the key tables do not list, also within the entries of PluginRepos, which are
+ * paired by name and URL. A key is therefore named in three places, its table, the reading side
+ * and ToJSON, and these have to be changed together.
  */
 #include "sdk/configuration/core_config/cf_config_data.h"
 
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/operator_settings.h"
 #include "base/text_case.h"
@@ -60,6 +63,8 @@
                                                         "app_instance_limit",
                                                         "total_reserved_route_ports"};
 constexpr std::array<std::string_view, 3> kSpaceKeys = {"GUID", "Name", "AllowSSH"};
+// The keys of one entry of PluginRepos.
+constexpr std::array<std::string_view, 2> kRepoKeys = {"Name", "URL"};
 
 // Reads the members in order and stops at the first one of the wrong kind, so that the fields read
 // before it are kept and none after it is.
@@ -124,6 +129,50 @@
   return previous ? FindMember(*previous, key) : nullptr;
 }
 
+// One entry of the list. A null entry leaves the repository as it came in; any other kind than an
+// object is a failure.
+void ReadPluginRepo(Reading& reading, const ordered_json& entry, PluginRepo& repo) {
+  if (entry.is_object()) {
+    reading.Read(entry, "Name", repo.name);
+    reading.Read(entry, "URL", repo.url);
+  } else if (!entry.is_null()) {
+    reading.Keep(WrongKind("PluginRepos", "list of objects", entry));
+  }
+}
+
+// The entries of the previous document's list, to be paired with the repositories of the record.
+// Repositories may have been added or removed since the document was read, so an entry is found by
+// its name and URL and not by its position. The previous document has to outlive this object.
+class PreviousRepos {
+ public:
+  explicit PreviousRepos(const ordered_json& previous) {
+    const ordered_json* repos = Nested(&previous, "PluginRepos");
+    if (!repos || !repos->is_array()) return;
+    for (const ordered_json& entry : *repos) {
+      // Each entry has a Reading of its own, so that one that fails does not hide those after it.
+      Reading reading;
+      PluginRepo repo;
+      ReadPluginRepo(reading, entry, repo);
+      if (!reading.Stopped()) entries_.push_back(Entry{std::move(repo), &entry});
+    }
+  }
+  // The first entry with this name and URL that was not taken before, or null when there is none.
+  // Giving each entry out once pairs equal repositories in the order of the list.
+  const ordered_json* Take(const PluginRepo& repo) {
+    for (Entry& entry : entries_) {
+      if (entry.document && entry.repo == repo) return std::exchange(entry.document, nullptr);
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    PluginRepo repo;
+    const ordered_json* document;  // null once taken
+  };
+  std::vector<Entry> entries_;
+};
+
 // The plug-in repositories: a list given replaces the defaults, entry by entry as far as it reads.
 void ReadPluginRepos(Reading& reading, const ordered_json& document, std::vector<PluginRepo>& pluginRepos) {
   const ordered_json* repos = reading.Stopped() ? nullptr : FindMember(document, "PluginRepos");
@@ -141,13 +190,7 @@
     // empty name and URL. For a list holding a valid object, then 5, then another object, the
     // result is the first repository, one empty entry and a failure, and the last object is not
     // read.
-    PluginRepo& repo = pluginRepos.emplace_back();
-    if (entry.is_object()) {
-      reading.Read(entry, "Name", repo.name);
-      reading.Read(entry, "URL", repo.url);
-    } else if (!entry.is_null()) {
-      reading.Keep(WrongKind("PluginRepos", "list of objects", entry));
-    }
+    ReadPluginRepo(reading, entry, pluginRepos.emplace_back());
   }
 }
 
@@ -242,7 +285,14 @@
   KeepUnmodelled(space, Nested(&previous, "SpaceFields"), kSpaceKeys);
   // Started as an array so that an empty list is written as [] and not as null.
   ordered_json repos = ordered_json::array();
-  for (const PluginRepo& repo : data.pluginRepos) repos.push_back({{"Name", repo.name}, {"URL", repo.url}});
+  PreviousRepos previousRepos(previous);
+  for (const PluginRepo& repo : data.pluginRepos) {
+    // A repository without a counterpart in the previous document is written with these two alone.
+    ordered_json entry{{"Name", repo.name}, {"URL", repo.url}};
+    KeepUnmodelled(entry, previousRepos.Take(repo), kRepoKeys);
+    // Copied into the list, so the entry has to be complete by now.
+    repos.push_back(entry);
+  }
 
   ordered_json document{
       {"ConfigVersion", kCFConfigVersion},
